A dynamic body whose velocity or pose becomes NaN or infinite breaks the game silently. The physics step hands the bad pose on to the object, and a contact with a NaN distance counts as touching. Nothing says which object is at fault.

A dynamic body with such a velocity should enter the step at rest. One that leaves the step with such a pose should go back, at rest, to where its object was before the step, if that pose is usable. Error output should name the object without flooding, and contact points with non-finite values should not be reported.

The step trusts the numbers on both sides of `step_exact`. Before it, the loop over the dynamic bodies copies `getLinearVelocity()` into `pre_velocity` without looking at it. After it, the second loop takes `getWorldTransform()` and goes straight on to build the rotation and write to the object's transform. `set_velocity` and `add_force` take any vector from game code, so one division by zero in a component is enough to put a NaN into the simulation.

A NaN does not stay where it starts. Bullet integrates it into the position, the solver can pass it through a contact to a neighbour, and the object's transform passes it to its children. What someone sees is an object that vanishes, with no hint of which one went wrong first. The step is the right place for the check because every dynamic body passes through these two loops, whatever the source of the bad number.

Take a body at (0, 5, 0) with a velocity of (NaN, 0, 0). Under the present lines `pre_velocity` becomes (NaN, 0, 0), the x of the world transform becomes NaN during the step, and the object is given that x. With the new check the body is stopped before `pre_velocity` is read, so `pre_velocity` is (0, 0, 0). The body then moves through the step from rest, under gravity if it has any, and its object keeps a finite position near (0, 5, 0).

The check before the step cannot catch everything. A NaN force only turns into velocity inside the simulation, and the solver itself can produce a bad result. So the transform needs a check after the step as well. At that point the object still has its pose from before the step, because nothing has been written to it yet, and the first loop has already set `prev_pos` and `cur_pos` to that same pose. Only the body has to go back, and skipping the rest of the iteration leaves the drawing data consistent.

For the way back I use `body_pose_from_object`, which should already account for the centre of mass offset, rather than repeating that arithmetic here. The velocities have to be zeroed before `setCenterOfMassTransform`, since Bullet copies the current velocities into its interpolation state there. Bullet also sets a body with a broken bounding box to `DISABLE_SIMULATION`, and the ordinary `setActivationState` does not leave that state. The recovery therefore has to force `ACTIVE_TAG`, but only in that case, so that other activation states are left alone. If vehicles keep their chassis permanently awake, that setting would be lost in this one case, which still has to be checked.

There is a case with no good pose to return to: game code may have written a NaN into the object's own transform. The body is then stopped, its pose is left as it is, and the message says so. I prefer that to inventing a position such as the origin, where the object would turn up for no visible reason.

Contacts have a quieter version of the same problem. The present test skips a point when `pt.getDistance() > kContactEps`, and every ordering comparison with NaN is false, so a NaN distance passes as touching. Turned round, the condition keeps a point only when its distance is at most `kContactEps`. A distance of 0.005 is still kept and 0.02 is still skipped, while NaN is now skipped. I also skip points whose position, normal or impulse is not finite, because those values go into `Found`.

Skipping such points has a consequence. If all the points of a pair are bad in one step, the pair can count as ended and begin again in the next step, so a trigger may see an exit followed by an enter. That seems right for a body that has just been reset, and better than handing game code a NaN impulse. Pairs with finite numbers behave as they do now.

The message needs the object's name and its position, because many objects may share a name such as "Crate". A component that sets a NaN velocity in every fixed step would produce 60 lines per second, so the output stops after 20 reports, and a last line says that the rest are left out. I write to `stderr`, which needs only `<cstdio>`. Whether these lines belong in the engine's own log instead still has to be checked, and moving them there would touch a single function.

A test should give a dynamic body a NaN velocity, run one step, and expect a finite object position and a finite `velocity()`. A second test should apply a NaN force, expect the object to be exactly where it was before the step, and then expect it to fall normally in the following steps. That second part matters because it shows that the body has really left `DISABLE_SIMULATION`. A third body elsewhere in the scene should move as if nothing had happened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/log.h"
 #include "engine/physics/internal.h"
@@ -16,6 +17,44 @@
 // A contact this close still counts as touching: resting contacts hover around zero and must not
 // flicker between enter and exit.
 constexpr float kContactEps = 0.01f;
+
+// A body can go bad again every step; after this many reports the rest are left out.
+constexpr int kMaxBadBodyReports = 20;
+
+bool finite_vector(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool finite_pose(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return finite_vector(t.getOrigin()) && finite_vector(m[0]) && finite_vector(m[1]) && finite_vector(m[2]);
+}
+
+void stop_body(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Stops a body and puts it at `pose`; false, with its pose left alone, when `pose` is not finite.
+bool put_back(btRigidBody& body, const btTransform& pose) {
+  stop_body(body);
+  if (!finite_pose(pose)) return false;
+  // Comes after the velocities, which it copies into the body's interpolation state.
+  body.setCenterOfMassTransform(pose);
+  // The library disables a body whose bounding box is broken; only force brings it back.
+  if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+  return true;
+}
+
+// Tells which object's body went bad, where the object is, and what was done about it.
+void report_bad_body(const Object& obj, const char* what) {
+  static int reports = 0;
+  if (reports >= kMaxBadBodyReports) return;
+  ++reports;
+  Vec3 p = obj.transform.position();
+  std::fprintf(stderr, "physics: object \"%s\" at (%g, %g, %g): %s\n", obj.name.c_str(), p.x, p.y, p.z, what);
+  if (reports == kMaxBadBodyReports) std::fprintf(stderr, "physics: further reports of bad bodies are left out\n");
+}
 
 }  // namespace
 
@@ -49,6 +88,11 @@
 void Impl::step(float dt) {
   prepare();
   for (BodyState* b : dynamic_bodies) {
+    // A NaN or infinite velocity would spread to whatever the body touches.
+    if (!finite_vector(b->body->getLinearVelocity()) || !finite_vector(b->body->getAngularVelocity())) {
+      stop_body(*b->body);
+      report_bad_body(*b->proxy->obj, "velocity is not finite; body stopped");
+    }
     // Has to be read before step_exact: velocity_of reports it as the speed at impact.
     b->pre_velocity = b->body->getLinearVelocity();
     b->was_active = b->body->isActive();
@@ -69,6 +113,14 @@
     // above.
     if (!b->was_active && !b->body->isActive()) continue;
     const btTransform& t = b->body->getWorldTransform();
+    if (!finite_pose(t)) {
+      // The object still has its pose from before the step, and prev and cur equal it, so only the
+      // body has to go back.
+      bool back = put_back(*b->body, body_pose_from_object(b));
+      report_bad_body(*b->proxy->obj, back ? "pose after the step is not finite; body put back and stopped"
+                                           : "pose is not finite before or after the step; body stopped");
+      continue;
+    }
     Quat r = quat(t.getRotation());
     Transform& tr = b->proxy->obj->transform;
     suppress = b->proxy;
@@ -108,7 +160,11 @@
     if (solid_only && (!o0->hasContactResponse() || !o1->hasContactResponse())) continue;
     for (int j = 0; j < np; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > kContactEps) continue;
+      // Written this way round so that a NaN distance is not taken for touching.
+      if (!(pt.getDistance() <= kContactEps)) continue;
+      if (!finite_vector(pt.getPositionWorldOnB()) || !finite_vector(pt.m_normalWorldOnB) ||
+          !std::isfinite(pt.getAppliedImpulse()))
+        continue;
       ColliderState* a = resolve(o0, pt.m_index0);
       ColliderState* b = resolve(o1, pt.m_index1);
       if (!a || !b || a == b) continue;
